Adding stock to a batch that does not exist does nothing today, and the caller is not told. The caller's transaction can then commit a document whose quantity reached no batch. When a statement that adds to or takes from a batch fails in the database, the error does not say which batch or quantity was being changed, so it is hard to trace in a document with many lines. An addition that finds no batch should be an error. Errors from stock changes should name the quantity and the batch, and callers should still recognise unique violations and lost connections.

`addToBatch` runs one UPDATE on `kcmx` with `WHERE kcid=:id` and returns as soon as `exec` succeeds. An UPDATE that matches no row is a successful statement in SQL, so `exec` has nothing to complain about. The function returns void and never looks at `rowsAffected`. A missing batch therefore looks exactly like a completed addition.

Take `addToBatch(con, 812, 250000)` when there is no batch 812. Under the present lines the statement changes zero rows and the function returns normally, so 2.5 units vanish while the rest of the transaction goes on. Under the new lines the same call throws `db::DbError` with the message "adding 2.5 to stock batch 812: no such batch". With -250000 the message begins "adding -2.5", because negative quantities are allowed here and the sign tells the reader which way the change was going.

Callers in the stock documents, the import and the stocktake call `addToBatch` as a plain statement, so an exception is the only signal that reaches them without any change on their side. They probably look the batch up shortly before, which makes the missing row rare, but a row deleted by another workstation in between would be enough. `DbError` is the right type because failures of the same UPDATE already arrive that way, and an exception leaving the transaction guard rolls the work back.

The second gap is the text of a real database failure. Both `addToBatch` and `takeFromBatch` let the `DbError` from `db::Sql` pass through untouched, and nothing in these functions attaches `kcid` or `units` to it. These functions are the natural place to add both, since every batch change made through them has the two values at hand and the callers would otherwise each have to repeat the work.

I put this into one small template, `namingBatch`, which runs the change and rethrows a `DbError` with the action, quantity and batch in front of the original message. Wrapping the `exec` call alone would be shorter, but it would miss failures raised while the statement is prepared in the `db::Sql` constructor or while a value is bound. A lambda that holds the whole body covers all three steps. It also lets `addToBatch` return nothing and `takeFromBatch` return its bool through the same helper, because the return type is deduced.

The rethrown error must not lose what callers decide on. `db::transact` repeats the work after a unique violation, and other code probably reacts to a lost connection. So the new error carries the original `sqlError()`, `isUniqueViolation()` and `isConnectionLost()`, and the original message stays complete after the colon. Suppose a take of 300000 units from batch 812 fails with some message M. Today the caller receives M alone, and afterwards it receives "taking 3 from stock batch 812: M" with the same flags. I still have to check that the `DbError` constructor does not itself append the SQL error's text, since that would show the cause twice.

The message is built with the two-argument form of `arg`, which substitutes both strings at once. That matters because a database message may contain a percent sign followed by a digit, and a chained `arg` could then replace text inside it. The quantity goes through `quantityText`, so the operator sees 2.5 and not 250000.

`takeFromBatch` keeps its result exactly. It returns true when one row changed and false otherwise, and the stock document code already acts on that false. A missing batch is therefore reported to its caller already, as are a short one and one whose `kc` is NULL. Throwing for the missing batch would need a second query after each refusal and would alter an answer that callers test for. I only extend the comment so that it says a missing batch also gives false.

In `addToBatch` I compare `rowsAffected()` with 0 and do not demand exactly 1. The WHERE clause holds nothing but `kcid`, so zero changed rows can only mean that the batch is not there. A NULL `kc` is no obstacle, because COALESCE starts it from 0 and the row still counts as changed. Adding zero units to an existing batch also matches its row, so such a call keeps working.

The missing-batch error has no SQL error behind it, and it is neither a unique violation nor a lost connection. `quantityOf` already builds an error of just that shape by hand, with an empty `QSqlError` and two false flags. I move that into `ownError` and use it in both places, so that the meaning of the two bare booleans is written down once. The text that `quantityOf` produces does not change, and the comment at the top of the file gains a sentence on what a failed batch change throws.

A test should call `addToBatch` with an unknown `kcid` and expect a `DbError` whose message contains the batch number and "2.5", with both flags false. It should also add to a batch whose `kc` is NULL and find the quantity stored. `takeFromBatch` should still return false for a short batch and for an unknown one, without throwing. Finally, dropping `kcmx` on a scratch connection and calling each function should give an error that names the batch and still ends with the database's own message.

@@ -2,7 +2,8 @@
  * Converts quantities between text, database values, doubles and exact integer hundred-thousandths
  * (units). It also applies relative changes to a batch's kc inside the caller's transaction. Every
  * conversion uses kQuantityPlaces/kQuantityScale, so a value read, shown, bound or compared keeps
- * the same five places.
+ * the same five places. A change of a batch that fails throws db::DbError, with the quantity, the
+ * batch and the cause in its message.
  */
 #include "model/StockQuantity.h"
 
@@ -13,6 +14,34 @@
 #include <cstdlib>
 
 namespace stock {
+
+namespace {
+
+// An error found here and not by the database: it has no SQL error behind it, and it is neither a
+// unique violation nor a lost connection.
+db::DbError ownError(const QString& what)
+{
+    return db::DbError(what, QSqlError(), false, false);
+}
+
+// Runs one change of a batch's stock and returns its result. A DbError from preparing, binding or
+// running the statement goes on with the action, the quantity and the batch in front of its
+// message. Example: "adding -2.5 to stock batch 812: no such batch". The SQL error and both flags
+// are kept, so a caller still tells a unique violation or a lost connection from the rest.
+// `action` holds %1 for the quantity and %2 for the batch.
+template <typename Change>
+auto namingBatch(const QString& action, qlonglong kcid, qint64 units, const Change& change)
+{
+    try {
+        return change();
+    } catch (const db::DbError& e) {
+        const QString subject = action.arg(quantityText(units)).arg(kcid);
+        throw db::DbError(QStringLiteral("%1: %2").arg(subject, e.message()), e.sqlError(), e.isUniqueViolation(),
+                          e.isConnectionLost());
+    }
+}
+
+} // namespace
 
 // *units is written only when the text parses; on failure the caller's value stays as it was.
 bool parseQuantity(const QString& text, qint64* units)
@@ -34,7 +63,7 @@
 {
     qint64 units = 0;
     if (!quantityFrom(v, &units))
-        throw db::DbError(QStringLiteral("quantity not readable: %1").arg(v.toString()), QSqlError(), false, false);
+        throw ownError(QStringLiteral("quantity not readable: %1").arg(v.toString()));
     return units;
 }
 
@@ -80,23 +109,32 @@
 
 void addToBatch(const QSqlDatabase& con, qlonglong kcid, qint64 units)
 {
-    // COALESCE lets a NULL stock start from 0, and ROUND keeps the stored value on five places.
-    db::Sql add(con, QStringLiteral("UPDATE kcmx SET kc=ROUND(COALESCE(kc,0)+:q,5) WHERE kcid=:id"));
-    bindQuantity(con, add, QStringLiteral(":q"), units);
-    add.bind(QStringLiteral(":id"), kcid).exec();
+    namingBatch(QStringLiteral("adding %1 to stock batch %2"), kcid, units, [&] {
+        // COALESCE lets a NULL stock start from 0, and ROUND keeps the stored value on five places.
+        db::Sql add(con, QStringLiteral("UPDATE kcmx SET kc=ROUND(COALESCE(kc,0)+:q,5) WHERE kcid=:id"));
+        bindQuantity(con, add, QStringLiteral(":q"), units);
+        add.bind(QStringLiteral(":id"), kcid).exec();
+        // Only kcid selects the row, so no changed row means that the batch is not there. Without
+        // this error the quantity would be lost while the caller commits the rest of its work.
+        if (add.rowsAffected() == 0)
+            throw ownError(QStringLiteral("no such batch"));
+    });
 }
 
 bool takeFromBatch(const QSqlDatabase& con, qlonglong kcid, qint64 units)
 {
-    // The check and the change happen in one statement, so stock cannot fall below the taken
-    // quantity between them. :q and :q2 carry the same value because each placeholder is bound on
-    // its own. A NULL kc fails the comparison, so nothing is taken and false is returned.
-    db::Sql take(con, QStringLiteral("UPDATE kcmx SET kc=ROUND(kc-:q,5) WHERE kcid=:id AND ") + kBatchStock
-                          + QStringLiteral(">=:q2"));
-    bindQuantity(con, take, QStringLiteral(":q"), units);
-    bindQuantity(con, take, QStringLiteral(":q2"), units);
-    take.bind(QStringLiteral(":id"), kcid).exec();
-    return take.rowsAffected() == 1;
+    return namingBatch(QStringLiteral("taking %1 from stock batch %2"), kcid, units, [&] {
+        // The check and the change happen in one statement, so stock cannot fall below the taken
+        // quantity between them. :q and :q2 carry the same value because each placeholder is bound
+        // on its own. A NULL kc fails the comparison, so nothing is taken and false is returned; a
+        // missing batch gives false as well.
+        db::Sql take(con, QStringLiteral("UPDATE kcmx SET kc=ROUND(kc-:q,5) WHERE kcid=:id AND ") + kBatchStock
+                              + QStringLiteral(">=:q2"));
+        bindQuantity(con, take, QStringLiteral(":q"), units);
+        bindQuantity(con, take, QStringLiteral(":q2"), units);
+        take.bind(QStringLiteral(":id"), kcid).exec();
+        return take.rowsAffected() == 1;
+    });
 }
 
 } // namespace stock
